Helpers inflate each later part of a large zlib stream twice, behind two different made-up windows, and the second inflation runs as far as the first. Often that is wasted work: once both have produced the same 32 KiB in a row, nothing after it can depend on the bytes before the part. Stop the second inflation of a part when that has happened, so that helpers are free sooner for other parts. Finishing and joining a part must then use the first inflation alone for the remaining bytes. The inflated bytes must not change, and parts that never reach that point must behave as they do today.

Today `decode` makes one call to `step` per pass, with the whole `shape_.part_output` as room and `r.target` as the goal. Both passes of a part take this same path, so the second pass produces as many bytes as the first. `finish` and the join then compare the two outputs: a byte that is equal in both is true as it stands, and a byte that differs names the window byte it copies.

The second output is only useful where it can still differ from the first. Deflate copies from at most 32 KiB back, which is `window_size` here. If the last `window_size` bytes of both passes are the same at some point, every later copy reads equal bytes in both. The two passes read the same compressed bits from the same start, so their outputs are identical from there on. Beyond that point the second pass costs a helper time and tells the join nothing.

The second pass therefore needs to know what the first has produced while both may still be running on different threads. I let each pass work in pieces of `pass_piece`, 64 KiB, and have the first pass publish its output count in an atomic `made` after each piece. It stores with release order and the second pass loads with acquire order, so every byte below the published count can be read safely. The first pass only writes past that count, so the two threads never touch the same bytes.

An obvious alternative is one task per part, with one helper running two inflaters side by side. That makes the comparison trivial, but each worker would need a second `Decoder` with its own input buffer and zlib state. It would also stop two helpers from sharing one part. Keeping two passes and adding a counter costs one atomic per part.

The second pass may be slightly ahead of the first, and it should not wait for it. It does not have to compare at its own end: any point that both have reached is good enough. So it takes the smaller of its own count and `made`, and compares the window that ends there. If the first pass has not begun, `made` is 0 and `alike_window` is not even called, because the common end has not moved past `compared`, which starts at 0. The second pass then simply goes on. The comparison itself is cheap, since `memcmp` can give up at the first difference.

Calling `step` in pieces must give the same `Step` as one long call. Each call reports its output and its `boundary_output` relative to its own beginning, so `append` adds them up. A call that passes no boundary returns the old bit position with a `boundary_output` of 0, and that 0 must not overwrite the earlier value. Every block takes some bits, so a changed `boundary` is a reliable sign that one was passed. `run_pass` sets the boundary to `r.start` first, so that a part that passes no boundary at all keeps its start there.

`Stop::full` now has two meanings inside the loop: a piece is full, or the part has used all of `part_output`. Only the second ends the pass. Any other stop, such as `reached`, `last_block` or a failure, ends it at once, as it does with one call. Those checks come before the comparison, so a pass that really ended is never marked as settled.

Consider a part that produces 1,048,576 bytes, whose passes are first alike over the window ending at 196,608, with the first pass ahead. At present the second pass makes all 1,048,576 bytes, and `finish` compares all those up to the last boundary. With the new loop the second pass compares at 65,536, at 131,072 and at 196,608, and stops there with `settled_at` at 196,608. If the part ends on a boundary at its full length, the join needs the last 32,768 bytes. They begin at 1,015,808, so it takes them from the first output without reading the second.

Now take a part that reaches its target after 40,000 bytes, with a `part_output` of 48 KiB. Its first piece has 48 KiB of room and `step` returns `reached`, so `settled_at` stays 0 and `doubled` is 40,000. `finish` goes over all 40,000 bytes and the join over the last 32,768, which is what happens today.

The settled point may also lie inside the last window. For a length of 210,000 with `settled_at` at 196,608, the tail begins at 177,232. The join has to resolve 19,376 bytes and take the other 13,392 as they are. Reading the second buffer past the settled point would be a serious mistake, because it holds whatever an earlier part or the allocation left there. `doubled` sets that limit once, and both `finish` and the join obey it. They currently hold two copies of the logic that replaces window copies, so I move it into one function, `resolve`, which also keeps the rejection of window bytes with nothing true behind them.

The join accepts a part only when both results are equal, and a settled second pass has an end of its own that will usually differ. So `agree` replaces that equality. The start, the target and the target part must still match. Where the second pass did not settle, the two steps must be equal, as now. Where it did, the first pass must have got at least as far as `settled_at`. A first pass that was cancelled or failed later still carries its own stop, and the switch after the check handles it.

Part slots are reused, and this is the subtle point for `made`. If the first pass cleared the counter when it began, a second pass on another thread could start earlier, see the previous part's count, and compare against stale output. I clear it in `release_done`, after the wait for the passes that were taken and before the slot becomes available again. This happens under the mutex, beside the other per-part flags, which probably also guards the taking of tasks.

The demand for three helpers at the start stays. Its comment counts two full inflations for every part, which is now the worst case and not the rule, so I correct the wording. Lowering the number would change when an entry accepts helpers, and data that never settles still costs as much as before. The interface describes each part as inflated twice, and that remains true as an upper bound. The second output buffer keeps its full size for the same reason.

Tests should pin down that the inflated bytes match for data that settles early, for data that keeps copying from before the part, and for a `part_output` smaller than one piece. A length that falls just after the settled point deserves a case of its own, as does a slot reused by a later part while its second pass begins first. Damaged streams should still end in `undecided`. Running these under a thread sanitizer would be worthwhile, because the second pass now reads the first one's buffer while it is being filled.

@@ -5,6 +5,11 @@
 // from it until the first block boundary at or past the next part's start. Part 0 and anything
 // a part cannot bridge are inflated in order, with the true window, on the calling thread.
 // zlib decides every bit: block boundaries are where inflate stops with Z_BLOCK.
+//
+// A helper's part is inflated in two passes, one behind each of two made-up windows: where
+// their bytes differ, they are copies from the bytes before the part. Once both passes have
+// made the same 32 KiB in a row, no later byte can differ, since deflate copies from no
+// further back: the second pass ends there, and the rest of the part is the first's alone.
 #include "parallel_inflate.h"
 
 #include <zlib.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t window_size = 32 << 10;
+// What a pass over a part makes at a time: after each piece the first pass tells how far it
+// has got, and the second looks whether it is still needed.
+constexpr std::size_t pass_piece = 64 << 10;
 constexpr std::uint64_t no_limit = ~std::uint64_t{0};
 // Blocks of codes of their own hold at most some 40 KiB of compressed bytes as zlib and
 // libdeflate make them, so a part with none in its first scan_limit bytes lies among stored
@@ -80,6 +88,35 @@
     return true;
 }
 
+// Whether the window before byte `end` came out the same in both passes: then every byte from
+// `end` on does too.
+bool alike_window(const unsigned char* first, const unsigned char* second, std::size_t end) {
+    if (end < window_size) return false;
+    const std::size_t from = end - window_size;
+    return std::memcmp(first + from, second + from, window_size) == 0;
+}
+
+// Puts the true bytes, from `window`, in place of the copies among the `size` bytes that came
+// out as `first` and `second`. False when a byte is no such copy, or copies one of the
+// `before` bytes at the window's start, which have nothing true behind them.
+bool resolve(unsigned char* first, const unsigned char* second, std::size_t size, const unsigned char* window,
+             std::size_t before) {
+    for (std::size_t i = 0; i < size; ++i) {
+        // Most bytes owe nothing to the window: pass over them eight at a time.
+        for (std::uint64_t a, b; i + 8 <= size; i += 8) {
+            std::memcpy(&a, first + i, 8);
+            std::memcpy(&b, second + i, 8);
+            if (a != b) break;
+        }
+        if (i == size) break;
+        if (first[i] == second[i]) continue;
+        std::size_t index;
+        if (!copied_from(first[i], second[i], index) || index < before) return false;
+        first[i] = window[index];
+    }
+    return true;
+}
+
 enum class Stop { reached, last_block, full, input_ended, damaged, read_failed, out_of_memory, cancelled };
 
 struct Step {
@@ -92,6 +129,17 @@
 bool operator==(const Step& a, const Step& b) {
     return a.stop == b.stop && a.boundary == b.boundary && a.boundary_output == b.boundary_output &&
            a.output == b.output;
+}
+
+// Makes one step of `so_far` and of `next`, which went on where it stopped.
+void append(Step& so_far, const Step& next) {
+    // No block is empty of bits: another boundary is a later one.
+    if (next.boundary != so_far.boundary) {
+        so_far.boundary = next.boundary;
+        so_far.boundary_output = so_far.output + next.boundary_output;
+    }
+    so_far.output += next.output;
+    so_far.stop = next.stop;
 }
 
 // One zlib inflater over the stream, started at its beginning or at a block boundary.
@@ -251,17 +299,28 @@
     std::uint64_t target = no_limit;
     std::size_t target_part = 0;
     bool has_start = false;
+    // Of a second pass that ended early: from this byte on the part is the first pass's alone.
+    // 0 when it did not end early.
+    std::size_t settled_at = 0;
 };
 
-bool operator==(const PassResult& a, const PassResult& b) {
-    return a.step == b.step && a.start == b.start && a.target == b.target && a.target_part == b.target_part &&
-           a.has_start == b.has_start;
+// Whether the two passes over a part bear each other out. A second pass that ended early has
+// no end to compare: the first must have got at least to where the two settled.
+bool agree(const PassResult& first, const PassResult& second) {
+    if (first.has_start != second.has_start || first.start != second.start || first.target != second.target ||
+        first.target_part != second.target_part)
+        return false;
+    if (second.settled_at == 0) return first.step == second.step;
+    return second.settled_at <= first.step.output;
 }
 
 struct Part {
     Pages output[2];
     PassResult result[2];
     std::atomic<bool> abandoned{false};
+    // Bytes of output[0] the first pass has made so far: the second may read those while the
+    // first goes on behind them.
+    std::atomic<std::size_t> made{0};
     // Guarded by the job's mutex.
     bool taken[2] = {false, false};
     bool decoded[2] = {false, false};
@@ -271,6 +330,7 @@
     unsigned char window[window_size];
     std::size_t window_length = 0;
     std::size_t length = 0;
+    std::size_t doubled = 0;  // of these bytes, the first ones, which both passes made
     // Set when finished.
     bool resolved = false;
     uLong adler = 1;
@@ -322,6 +382,7 @@
     bool confirm(std::uint64_t bit, Worker& worker);
     void help(Worker& worker);
     void decode(std::size_t part, unsigned pass, Worker& worker);
+    void run_pass(Part& p, unsigned pass, Decoder& decoder);
     void finish(std::size_t part);
 
     // The join, on the calling thread.
@@ -386,8 +447,8 @@
     if (given_up_ || short_of_memory_) return;
     const unsigned at_work = helpers_at_work();
     if (at_work >= most_helpers_) return;
-    // Two inflations of every part and the search for their starts cost some 2.3 times the
-    // work of one: fewer than three helpers alone lose.
+    // Where the two passes over the parts never settle, they and the search for the starts
+    // cost some 2.3 times the work of one inflation: fewer than three helpers alone then lose.
     const unsigned fewest = at_work == 0 ? 3 : 1;
     if (!searching_) {
         const std::size_t from = static_cast<std::size_t>(position_ / 8 / slice_) + 1;
@@ -575,34 +636,39 @@
         r.step.stop = Stop::out_of_memory;
         return;
     }
-    r.step = worker.decoder.step(p.output[pass].get(), shape_.part_output, r.target, &p.abandoned);
-}
-
-// Puts the true bytes in place of the copies from the window, and checks them.
+    run_pass(p, pass, worker.decoder);
+}
+
+// Inflates a part from its start, a piece at a time, until its target, the end of what a part
+// may produce, or a failure; the second pass also ends once the two have settled.
+void Job::run_pass(Part& p, unsigned pass, Decoder& decoder) {
+    PassResult& r = p.result[pass];
+    unsigned char* out = p.output[pass].get();
+    r.step.boundary = r.start;
+    std::size_t compared = 0;  // where the window last compared with the first pass's ended
+    for (;;) {
+        const std::size_t room = std::min(pass_piece, shape_.part_output - r.step.output);
+        append(r.step, decoder.step(out + r.step.output, room, r.target, &p.abandoned));
+        if (pass == 0) p.made.store(r.step.output, std::memory_order_release);
+        if (r.step.stop != Stop::full || r.step.output == shape_.part_output) return;
+        if (pass == 0) continue;
+        // Either pass may be ahead: any byte both have got to will do.
+        const std::size_t end = std::min(r.step.output, p.made.load(std::memory_order_acquire));
+        if (end > compared && alike_window(p.output[0].get(), out, end)) {
+            r.settled_at = end;
+            return;
+        }
+        compared = end;
+    }
+}
+
+// Puts the true bytes in place of the copies from the window, and checks them. Past the bytes
+// both passes made there are no copies.
 void Job::finish(std::size_t part) {
     Part& p = slot(part);
     unsigned char* first = p.output[0].get();
-    const unsigned char* second = p.output[1].get();
-    const std::size_t before = window_size - p.window_length;  // made-up bytes with nothing true behind them
-    bool resolved = true;
-    for (std::size_t i = 0; i < p.length; ++i) {
-        // Most bytes owe nothing to the window: pass over them eight at a time.
-        for (std::uint64_t a, b; i + 8 <= p.length; i += 8) {
-            std::memcpy(&a, first + i, 8);
-            std::memcpy(&b, second + i, 8);
-            if (a != b) break;
-        }
-        if (i == p.length) break;
-        if (first[i] == second[i]) continue;
-        std::size_t index;
-        if (!copied_from(first[i], second[i], index) || index < before) {
-            resolved = false;
-            break;
-        }
-        first[i] = p.window[index];
-    }
-    p.resolved = resolved;
-    if (resolved) p.adler = adler32(1, first, static_cast<uInt>(p.length));
+    p.resolved = resolve(first, p.output[1].get(), p.doubled, p.window, window_size - p.window_length);
+    if (p.resolved) p.adler = adler32(1, first, static_cast<uInt>(p.length));
 }
 
 void Job::take_into_window(const unsigned char* data, std::size_t size) {
@@ -634,22 +700,17 @@
     p.window_length = static_cast<std::size_t>(std::min<std::uint64_t>(total_, window_size));
     std::memcpy(p.window, window_, window_size);
     p.length = length;
+    const std::size_t settled_at = p.result[1].settled_at;
+    p.doubled = settled_at == 0 ? length : std::min(length, settled_at);
 
     const std::size_t tail = std::min(length, window_size);
+    const std::size_t from = length - tail;
     unsigned char last[window_size];
-    const unsigned char* first = p.output[0].get() + length - tail;
-    const unsigned char* second = p.output[1].get() + length - tail;
-    const std::size_t before = window_size - p.window_length;
-    for (std::size_t i = 0; i < tail; ++i) {
-        std::size_t index;
-        if (first[i] == second[i]) {
-            last[i] = first[i];
-        } else if (copied_from(first[i], second[i], index) && index >= before) {
-            last[i] = p.window[index];
-        } else {
-            return ParallelStatus::undecided;
-        }
-    }
+    std::memcpy(last, p.output[0].get() + from, tail);
+    // The second pass's buffer holds nothing of this part past the doubled bytes.
+    if (p.doubled > from && !resolve(last, p.output[1].get() + from, p.doubled - from, p.window,
+                                     window_size - p.window_length))
+        return ParallelStatus::undecided;
     take_into_window(last, tail);
     total_ += length;
     if (shape_.parts_joined) ++*shape_.parts_joined;
@@ -713,6 +774,8 @@
         done_.wait(lock, [&] { return p.decoded[0] == p.taken[0] && p.decoded[1] == p.taken[1]; });
         p.taken[0] = p.taken[1] = p.decoded[0] = p.decoded[1] = false;
         p.finished = false;
+        // Here, not when the first pass begins: the next part's second pass may begin before it.
+        p.made.store(0, std::memory_order_relaxed);
         p.abandoned = false;
         ++lowest_held_;
     }
@@ -845,7 +908,7 @@
     }
     const Part& p = slot(part);
     const PassResult result = p.result[0];
-    if (!(result == p.result[1]) || !result.has_start || result.start != position_) return ParallelStatus::undecided;
+    if (!agree(result, p.result[1]) || !result.has_start || result.start != position_) return ParallelStatus::undecided;
     switch (result.step.stop) {
         case Stop::reached:
         case Stop::last_block:
